When a save is refused because the parameters file would be too large to load, the load fuzzer checks only the size and the message, so a save that damaged the existing file or left a partial one would pass. It should also catch those, with a result that does not depend on earlier inputs.

When `saveParameters` throws, the handler requires that `savedSize` is above `kFuzzReadLimit` and that the message equals `fileTooLargeMessage(saved)`, then returns. Nothing looks at the file named by `saved`. Yet `saveParameters` promises to write nothing that would be too large to load, and to leave the previous file as it was when a save fails. A save that truncates its target and then throws the right message breaks that promise, and the fuzzer accepts it.

Checking the file needs a known state before the save. The target always has the same name in the scratch folder, so whether a file is already there, and what it holds, depends on the inputs run before. I could read whatever is there and compare it afterwards, but then a failure might not reproduce when its input is run alone. I prefer to set the state from the input itself: an odd `size` puts a short file with fixed bytes under the name, and an even `size` removes any file there. This covers both kinds of refusal, and it also makes successful saves to a new name a regular case.

Take an input of 3929 bytes whose `savedSize` is one above the limit, and suppose the save empties the file before it throws. The present check passes, because the size and the message are both right. With the new check, `readFile(saved)` gives an empty string instead of `previousBytes`, and `require` aborts. With an input of 4096 bytes and a save that leaves a partial file, the present check passes again, while the new one aborts because `pathExists(saved)` is true and `replacing` is false.

An empty input has an even size, so it saves to a new name. `std::filesystem::remove` just returns false when there is no file, so the first input of a process needs no special case. The fixed bytes are far below the read limit, so reading them back cannot itself fail as too large. The existing conditions on size and message stay, and the comment at the top has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Any file named *.txt opened as a parameters file: loading fails only on a file that goes on
 // past the read limit without its forty lines, and then changes nothing; saving fails only when
-// the file would be too large to load; what is saved is a proper 40-line file that loads back
+// the file would be too large to load, and then leaves the file that had the name as it was, or
+// no file where there was none; what is saved is a proper 40-line file that loads back
 // with each field's text as Windows-1251 holds it (a file read as UTF-8 may hold characters it
 // has not), unless its Windows-1251 bytes happen to read as UTF-8.
 //
@@ -124,11 +125,22 @@
     std::size_t savedSize = 0;
     for (const ParameterInfo& p : kParameters) savedSize += encodeWindows1251(parameters.text(p.key)).size() + 2;
     std::string saved = scratch / "saved.txt";
+    // An input of odd size saves over a file, any other to a new name, so that what a save
+    // meets depends on its own input and not on those run before it.
+    const std::string previousBytes = "the file before the save\r\n";
+    const bool replacing = size % 2 != 0;
+    if (replacing)
+        writeFile(saved, reinterpret_cast<const std::uint8_t*>(previousBytes.data()), previousBytes.size());
+    else
+        std::filesystem::remove(saved);
     try {
         saveParameters(parameters, saved, log);
         require(savedSize <= kFuzzReadLimit);
     } catch (const Failure& failure) {
         require(savedSize > kFuzzReadLimit && failure.what() == fileTooLargeMessage(saved));
+        // A refused save writes nothing: the previous file is whole, and no new one appears.
+        require(pathExists(saved) == replacing);
+        require(!replacing || readFile(saved) == previousBytes);
         return 0;
     }
     const std::string savedBytes = readFile(saved);
